A door started as a service can mistake something else for its caller. A datagram or raw socket passed as descriptor 3 counts as the caller's connection, and so does a listening stream socket on standard input, which is what an inetd "wait" service gets. The former should be refused as the service's own listening socket is, and the latter should not count as a connection. LISTEN_PID and LISTEN_FDS written with leading blanks or a sign should be malformed. A LISTEN_FDS too large for an int should be reported as the largest int, not as a wrapped number.

The question this code answers at start is whether a descriptor the door was handed is one caller's connection. It answers in two places, for descriptor 3 after a socket activation and for descriptor 0 under inetd, and each place asks a different half of the question. The activation asks whether the socket is listening but never what type it is. `ServiceStartStdinIsSocket` asks for the type but never whether the socket is listening. Each therefore lets through what the other would stop.

For descriptor 3, the present lines check that it is open, that it is a socket, and that `SO_ACCEPTCONN` is not set. Anything left over becomes `ServiceActivationState::Connection`. A UDP socket passes all three checks, because a datagram socket never listens in the sense of `SO_ACCEPTCONN`, so the option reads 0. A raw socket passes in the same way. A unit configured with a datagram socket would thus start a session on something that has no caller at its other end.

For descriptor 0, the comment promises a connected stream socket, what inetd passes for a "nowait" service. The code tests only that it is a socket of type `SOCK_STREAM`. A service configured as "wait" receives the listening socket itself, which is also `SOCK_STREAM`, so the function gives true for it. The door then asks `ServiceStartPeer(0)` for the caller's address, and a listening socket has no peer to give.

The cure is one judgement used by both places. I want a helper in the anonymous namespace, `JudgeDescriptor`, that returns a `ServiceActivationState`: `Closed`, `NotSocket`, `Listener` or `Connection`. The enum already has exactly these values, so no new vocabulary is needed. The activation stores the result as its state, and the standard input check requires `Connection` and then still insists on `SOCK_STREAM`. Adding the missing half to each place separately would also work, but the two would remain free to drift apart again.

The state for a datagram or raw socket needs a decision, since the enum has no value of its own for it and other code relies on the enum as it stands. `NotSocket` would be a false statement about the descriptor. `Listener` is the closest: such a socket belongs to the service rather than to a caller, and it reaches the process the way a listening socket does, under `Accept=no`. The message the door shows for `Listener` probably speaks of a listening socket or of that setting, which still points the sysop at the right line of the unit.

I refuse `SOCK_DGRAM` and `SOCK_RAW` by name instead of allowing only `SOCK_STREAM` on descriptor 3. A sequential-packet socket can be accepted from a listener, so it can really be one caller's connection, and it counts as one today. Narrowing that would take away something that may work. On standard input the rule stays stricter, as it already is, because only stream sockets are expected there.

I considered using `getpeername` to demand that the socket is connected, and I decide against it. A caller who dials and drops the line before the door has started can leave a socket for which that call fails. That is a connection that has ended, not a wrong configuration, and it should go on being treated as a connection so that the session ends as a hang-up does. Type and listening state do not depend on what the caller has done in the meantime, so they are the safer facts to judge by.

The numbers in the environment have a similar gap. The comment over `WholeNumber` says a decimal number and nothing else, but `strtol` skips leading white space and accepts a sign. With `LISTEN_FDS` set to " 1" or "+1", the present lines yield 1 and true, as if the text were well formed. Since `strtol` in base 10 reads only digits once it has started on one, it is enough to require that the first character is a digit and that the conversion ends at the terminator. " 1", "+1" and "-0" then give false, while "1" still gives 1 and true. The test for a value of at least 0 becomes redundant, because no sign can get through.

I keep that requirement in the final return expression instead of returning early. `value` is then still written for a refused text exactly as it is now: "-1" leaves -1 behind and "12x" leaves 12. Those values are copied into `found.pid` and `found.count` before the state is settled, so the order keeps the reported numbers as they are and changes only the verdict.

The other number problem is `static_cast<int>(count)`. Where `long` has 64 bits, a `LISTEN_FDS` of 4294967297 fits `count` but is cut down to 1 in `found.count`. The comparison that decides the state is probably made on the `long`, so the door would refuse the activation and yet report the one count that is correct, which is a baffling thing to read in a journal. Holding the value at `INT_MAX` gives 2147483647 instead, plainly wrong and plainly large. A digit string beyond `long` leaves `LONG_MAX` in `count`, which typically becomes -1 today and becomes `INT_MAX` as well. `INT_MAX` needs `<climits>`.

Some things must not move. `FD_CLOEXEC` is set on descriptor 3 only when it is a connection, and that stays true with the helper, which only looks and changes nothing. If `getsockopt` fails on a socket, the descriptor on the activation path still counts as a connection, as it does now, and standard input still gives false because its own type query fails. The helper also runs from `ReadActivationAtLoad`, before static initialisers, so it must not depend on any global object; it uses system calls and locals only.

Since the activation is read as the program loads, a test of it has to start a child process with the environment and descriptor 3 prepared. It should pin down that a bound UDP socket gives `Listener`, that a listening TCP socket still gives `Listener`, and that one end of a stream `socketpair` still gives `Connection`. With `LISTEN_PID` correct and `LISTEN_FDS` set to "+1", the state should be `Malformed`. With 4294967297, `count` should be `INT_MAX` where `long` has 64 bits.

For standard input, a test can put sockets on descriptor 0 and call `ServiceStartStdinIsSocket` directly. A listening stream socket should give false where it gives true today, and a connected one should still give true. A datagram socket and a pipe should both give false, as they already do. What the door does after false for a "wait" service is the same path it takes whenever standard input is no socket, and it is worth checking that the sysop is told something useful there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,18 +20,44 @@
 constexpr int kFirstPassedFd = 3;  // SD_LISTEN_FDS_START
 constexpr int kTellCallerMs = 2000;
 
-// A decimal number and nothing else, as the protocol writes it.
+// A decimal number and nothing else, as the protocol writes it: digits from the first
+// character to the last. strtol alone would skip blanks before the number and take a sign.
 bool WholeNumber(const char* text, long& value) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtol(text, &end, 10);
-  return errno == 0 && *end == '\0' && value >= 0;
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  return errno == 0 && *end == '\0' && startsWithDigit;
 }
 
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A socket's option that is a plain number; false when the system does not give it.
+bool SocketOption(int fd, int option, int& value) {
+  socklen_t size = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+}
+
+// What a descriptor handed to the door is: Closed, NotSocket, Listener or Connection. It only
+// looks; the descriptor stays as it is.
+ServiceActivationState JudgeDescriptor(int fd) {
+  if (fcntl(fd, F_GETFD) < 0) return ServiceActivationState::Closed;
+  if (!IsSocket(fd)) return ServiceActivationState::NotSocket;
+  // Nobody is accepted from a datagram or raw socket, so it is never one caller's: it is the
+  // service's own, passed the way a listening socket is (Accept=no).
+  int type = 0;
+  if (SocketOption(fd, SO_TYPE, type) && (type == SOCK_DGRAM || type == SOCK_RAW))
+    return ServiceActivationState::Listener;
+  int listening = 0;
+  if (SocketOption(fd, SO_ACCEPTCONN, listening) && listening != 0)
+    return ServiceActivationState::Listener;
+  // Not asked for its peer: a caller who has hung up already may have none any more, and his
+  // is still a connection, which ends as any other does.
+  return ServiceActivationState::Connection;
 }
 
 // Before any static initialiser of the program opens a descriptor of its own (the waits'
@@ -50,7 +77,9 @@
   const bool havePid = WholeNumber(pidText, pid);
   const bool haveCount = WholeNumber(countText, count);
   found.pid = pid;
-  found.count = static_cast<int>(count);
+  // A count no int holds is reported as the largest one: cut down to an int, it could read
+  // as the 1 that would have been right.
+  found.count = count > INT_MAX ? INT_MAX : static_cast<int>(count);
   // Never handed on: the sysop's shell and anything it starts are no activated service.
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
@@ -70,30 +99,17 @@
     return found;
   }
   found.fd = kFirstPassedFd;
-  if (fcntl(found.fd, F_GETFD) < 0) {
-    found.state = ServiceActivationState::Closed;
-    return found;
-  }
-  if (!IsSocket(found.fd)) {
-    found.state = ServiceActivationState::NotSocket;
-    return found;
-  }
-  int listening = 0;
-  socklen_t size = sizeof listening;
-  if (getsockopt(found.fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening) {
-    found.state = ServiceActivationState::Listener;
-    return found;
-  }
-  fcntl(found.fd, F_SETFD, FD_CLOEXEC);
-  found.state = ServiceActivationState::Connection;
+  found.state = JudgeDescriptor(found.fd);
+  if (found.state == ServiceActivationState::Connection) fcntl(found.fd, F_SETFD, FD_CLOEXEC);
   return found;
 }
 
 bool ServiceStartStdinIsSocket() {
+  // A connected stream socket: what inetd and xinetd pass for a "stream ... nowait" service.
+  // A "wait" service gets the listening socket itself, which has no caller at its other end.
+  if (JudgeDescriptor(0) != ServiceActivationState::Connection) return false;
   int type = 0;
-  socklen_t size = sizeof type;
-  // A connected stream socket: what inetd and xinetd pass for a "stream ... nowait" service.
-  return IsSocket(0) && getsockopt(0, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+  return SocketOption(0, SO_TYPE, type) && type == SOCK_STREAM;
 }
 
 std::string ServiceStartPeer(int fd) {
